A streamed sound can lose its place when something goes wrong around a refill. If the source runs out of buffers while a refill is under way, audio that was already heard plays again, even at the end of a sound played once. If OpenAL refuses a buffer, the frames decoded for it are lost and old audio may be heard instead. A sound that runs out just as it is stopped can skip ahead, and one resumed as looped after its end was queued falls silent there. In these cases playback should go on with the next unheard frame.

The music is a queue of four buffers on one source, and `refillLocked` is the only place that keeps the queue in step with the stream. It does three things in order: it reads how many buffers are processed and takes them back, it decodes and queues new ones, and only then does it read the source's state. On the loopback device this order should do no harm, because the mixer refills before each piece it renders. On a real device the mixer runs during all three steps, so what the first step saw may be out of date by the third.

The clearest case is the end of a sound played once. Suppose one buffer is still queued, so `free_.size()` is 3, and `exhausted_` is set. The processed count is read as 0 because that buffer is still playing, and then it finishes. The state now reads `AL_STOPPED`, but 3 is not `kBuffers`, so the present code takes this for a source that ran dry and calls `alSourcePlay`. The source starts from the head of its queue and up to 4096 frames, about 85 ms at 48 kHz, are heard a second time.

The same happens in the middle of a piece, with a wider window because decoding lies inside it. Say three buffers are processed and the fourth is playing. The present code decodes three new buffers, the fourth runs out meanwhile, and the queue becomes the old buffer followed by the three new ones. `alSourcePlay` then begins with the old one.

Reading the state before the processed count looks like the smallest cure, but it only moves the problem. If the source stops after that read, new buffers end up queued on a stopped source, and OpenAL counts every buffer on such a source as processed. The next refill would then take them back unheard, and a repeat would have turned into a skip.

So I check the state right after each buffer is queued. If it is `AL_STOPPED`, the source ran dry before the new buffer arrived, and all the buffers ahead of it have been played. Their number is known: it is `kBuffers - free_.size()`, taken before the queueing. I take those back and start the source, which now begins with the new buffer. In the example above, `ahead` is 1, the old buffer leaves the queue, and playback goes on with the first new one. This also ends the silence after one decoded buffer instead of after all of them.

One small window stays open in theory. A very short buffer could be queued in time and played out entirely before the state is read, and it would then be started again. The state alone cannot tell this from a source that ran dry earlier. The two calls are adjacent and a buffer normally holds 4096 frames, so I accept that.

Taking buffers back inside the loop means the loop no longer ends by itself. If a looped sound sits on a source that stops as soon as it is started, as probably happens when the device has gone, each turn queues one buffer and gets one back. I therefore limit a refill to `kBuffers` turns. Anything still free after that waits for the next refill.

The end of a sound needs its own test after the loop. In the first example the loop breaks at once, since the stream is exhausted and no decoded frames are waiting. The source is stopped, so `wanted_` becomes false and nothing is replayed. I keep the present rule that a stopped source with all its buffers free counts as finished, so a source on which OpenAL accepts nothing still ends instead of reporting itself as playing for ever.

`queueNext` has a separate way of losing the place. It calls `alBufferData` and `alSourceQueueBuffers` and only then looks at the error. If the first call fails, the buffer is still queued with whatever it held before, yet the function returns false and the caller leaves the buffer in `free_`. The frames just decoded are gone as well, because the next call reads on from the stream. I check each call separately and do not queue a buffer whose data was refused. I also clear any earlier error first, so that it is not blamed on these calls.

To keep refused frames I need somewhere to hold them, and `decoded_` already does. I let its size carry the meaning: it holds the frames that are decoded but not yet queued, and is empty otherwise. `queueNext` decodes only when it is empty and clears it after a successful queueing. Three other spots have to follow. The constructor must reserve the space instead of resizing, or the first buffer would be silence. A restart must drop waiting frames. The refill loop must go on while frames wait, even when `exhausted_` is set, because the last short buffer may be the one refused.

`stop` has a race too. It refills, then pauses, and `alSourcePause` does nothing to a source that has run out in between. `wanted_` is then false, but the present refill works on regardless of it, so every pass finds the whole queue processed, takes it back and decodes up to four more buffers that nobody hears. I make the refill return when the sound is not wanted. A paused queue does not change, so nothing is missed, and `play` sets `wanted_` before it refills.

`play` then has to cope with a source that is stopped rather than paused. If there is more to play, the refill has already started the source, so I call `alSourcePlay` only in the paused state. If the sound turned out to be finished, `wanted_` is false after the refill and `play` falls through to `restartLocked`, as it does for any finished sound. `restartLocked` itself starts the source twice when it has played before: `alSourceStop` leaves it in `AL_STOPPED`, so the refill starts it, and the following `alSourcePlay` begins again from the head. With `alSourceRewind` the state is `AL_INITIAL`, and only the final call starts it.

The loop flag on resume is wrong even without a race. Take a stream of 10000 frames played once: the buffers hold 4096, 4096 and 1808 frames, and the third sets `exhausted_`. If it is stopped there and played again with `looped` true, the present code sets `looped_` but leaves `exhausted_` set, so nothing more is queued and the music ends after the 1808 frames. I rewind the stream and clear `exhausted_`, so the free fourth buffer gets frames 0 to 4095 right behind the end. A resume from looped to once still plays whatever the queue holds, as it does now.

A loopback test can pin the loop case exactly: play once, render until the end is queued, stop, play looped, and compare the output across the seam with the decoded samples. Ordinary end, restart and resume should be checked there as well, since their output must not change. The races need a source that stops between two calls, so they would take a substituted OpenAL layer. There I would check that a source stopping during decoding starts with the new buffer, and that a refused `alBufferData` is followed by the same frames on the next refill.

@@ -12,6 +12,17 @@
 // How often the pump's thread looks at its sources: a buffer lasts at least 4096 frames
 // (85 ms at 48 kHz), so four of them never run dry at this pace.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
+
+// Takes the first `count` buffers, all of them played, off the queue of `source` and
+// adds them to `freed`.
+void takeBack(ALuint source, ALint count, std::vector<ALuint>& freed) {
+    for (; count > 0; --count) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (buffer == 0) return;  // refused: the buffer is still queued
+        freed.push_back(buffer);
+    }
+}
 
 void checkAlStream(const char* what) {
     if (alGetError() != AL_NO_ERROR) throw SoundError(std::string("OpenAL: ") + what);
@@ -31,7 +42,9 @@
     // The queue is the stream: OpenAL's own looping would replay the queued buffers.
     alSourcei(source_, AL_LOOPING, AL_FALSE);
     checkAlStream("setting up a stream");
-    decoded_.resize(kBufferFrames * static_cast<size_t>(stream_.channels()));
+    // Holds the frames decoded but not queued yet, so it is empty between two buffers
+    // unless OpenAL refused the last one.
+    decoded_.reserve(kBufferFrames * static_cast<size_t>(stream_.channels()));
 }
 
 StreamedSource::~StreamedSource() {
@@ -52,22 +65,35 @@
     if (!failure_.empty()) throw SoundError(failure_);
     looped_ = looped;
     if (paused_) {
+        if (looped_ && exhausted_) {
+            // Played once until now, with its end already queued: the loop goes on from
+            // the start right behind that end.
+            stream_.rewind();
+            exhausted_ = false;
+        }
         paused_ = false;
         wanted_ = true;
         refillLocked();
-        alSourcePlay(source_);
-        checkAlStream("resuming a stream");
-        return;
+        // A source that ran out just as it was stopped is not paused: the refill has
+        // either started it again or found the sound finished, which then starts anew.
+        if (wanted_) {
+            if (stateLocked() == AL_PAUSED) alSourcePlay(source_);
+            checkAlStream("resuming a stream");
+            return;
+        }
     }
     restartLocked();
     if (!failure_.empty()) throw SoundError(failure_);
 }
 
 void StreamedSource::restartLocked() {
-    alSourceStop(source_);
+    // Back to AL_INITIAL, not AL_STOPPED: the refill below would take a stopped source for
+    // one that ran dry and start it before its time.
+    alSourceRewind(source_);
     alSourcei(source_, AL_BUFFER, 0);  // takes every buffer off the queue
     checkAlStream("rewinding a stream");
     free_.assign(buffers_, buffers_ + kBuffers);
+    decoded_.clear();  // frames still waiting belong to the play that ends here
     if (started_) stream_.rewind();
     started_ = true;
     exhausted_ = false;
@@ -81,6 +107,8 @@
     std::lock_guard lock(mutex_);
     refillLocked();  // notices a sound that has just finished
     if (!wanted_) return;
+    // This does nothing to a source that has run out since the refill; its queue is then
+    // left alone until the next play, which sees to it.
     alSourcePause(source_);
     checkAlStream("stopping a stream");
     wanted_ = false;
@@ -99,47 +127,59 @@
 }
 
 void StreamedSource::refillLocked() {
-    if (!started_) return;
+    // The queue of a sound that is not wanted stays as it is: on a source that ran out by
+    // itself OpenAL counts every buffer as played, even one queued afterwards.
+    if (!started_ || !wanted_) return;
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        free_.push_back(buffer);
-    }
-    while (!free_.empty() && !exhausted_) {
+    takeBack(source_, processed, free_);
+    // The turns are limited because buffers also come back inside the loop: a source that
+    // stops as soon as it is started would otherwise keep a looped sound here for ever.
+    for (int turn = 0; turn < kBuffers && !free_.empty(); ++turn) {
+        if (exhausted_ && decoded_.empty()) break;
+        const ALint ahead = static_cast<ALint>(kBuffers - free_.size());
         if (!queueNext(free_.back())) break;
         free_.pop_back();
-    }
-    const ALint state = stateLocked();
-    if (wanted_ && state == AL_STOPPED) {
-        if (free_.size() == kBuffers) {
-            wanted_ = false;  // played to its end
-        } else {
-            alSourcePlay(source_);  // ran dry before its end (the pump was held up): go on
-        }
+        if (stateLocked() == AL_STOPPED) {
+            // Ran dry before this buffer came (the pump was held up, or decoding took too
+            // long). All that is ahead of it has been played, and the source would start
+            // with that again if it stayed queued.
+            takeBack(source_, ahead, free_);
+            alSourcePlay(source_);
+        }
+    }
+    if (stateLocked() == AL_STOPPED) {
+        // Played to its end, or OpenAL takes no buffer at all. Otherwise the source has
+        // only just run dry, and the next refill goes on.
+        const bool ended = exhausted_ && decoded_.empty();
+        if (ended || free_.size() == kBuffers) wanted_ = false;
     }
     alGetError();
 }
 
 // Decodes the next buffer's worth (wrapping to the start when looped) and queues it.
-// False when nothing is left to queue.
+// False when nothing is left to queue, or when OpenAL refuses the buffer: the decoded
+// frames are then kept and go first in the next call.
 bool StreamedSource::queueNext(ALuint buffer) {
     const size_t channels = static_cast<size_t>(stream_.channels());
-    size_t frames = 0;
-    try {
-        frames = stream_.read(decoded_.data(), kBufferFrames);
-        while (frames < kBufferFrames && looped_) {
-            stream_.rewind();
-            const size_t more = stream_.read(decoded_.data() + frames * channels, kBufferFrames - frames);
-            if (more == 0) break;  // an empty stream
-            frames += more;
-        }
-    } catch (const SoundError& e) {
-        failure_ = e.what();  // the sound ends here; the next play reports why
-        exhausted_ = true;
-    }
-    if (frames < kBufferFrames) exhausted_ = true;
+    size_t frames = decoded_.size() / channels;
+    if (frames == 0) {
+        decoded_.resize(kBufferFrames * channels);
+        try {
+            frames = stream_.read(decoded_.data(), kBufferFrames);
+            while (frames < kBufferFrames && looped_) {
+                stream_.rewind();
+                const size_t more = stream_.read(decoded_.data() + frames * channels, kBufferFrames - frames);
+                if (more == 0) break;  // an empty stream
+                frames += more;
+            }
+        } catch (const SoundError& e) {
+            failure_ = e.what();  // the sound ends here; the next play reports why
+            exhausted_ = true;
+        }
+        if (frames < kBufferFrames) exhausted_ = true;
+        decoded_.resize(frames * channels);
+    }
     if (frames == 0) return false;
     const int16_t* data = decoded_.data();
     size_t bytes = frames * channels * sizeof(int16_t);
@@ -149,9 +189,14 @@
         data = widened_.data();
         bytes *= 2;
     }
+    alGetError();  // an earlier call's error says nothing about this buffer
     alBufferData(buffer, format_, data, static_cast<ALsizei>(bytes), sampleRate_);
+    // Without its new data the buffer must not be queued: it would play what it held before.
+    if (alGetError() != AL_NO_ERROR) return false;
     alSourceQueueBuffers(source_, 1, &buffer);
-    return alGetError() == AL_NO_ERROR;
+    if (alGetError() != AL_NO_ERROR) return false;
+    decoded_.clear();
+    return true;
 }
 
 StreamPump::StreamPump(bool ownThread, std::function<bool()> makeCurrent)
